The availability overlay tests show that a click on a bookable class sells it, but they barely check what must not happen. Please add coverage for three cases. Parsing an availability reply must leave the document's own screen as it was. A left click beside the clickable regions must send nothing to the host and must leave the screen text alone. The same reply text, received as the answer to a retrieval entry, must not produce regions. The sold region should also be confirmed as a bookable class. A stray click that sells a seat is a costly mistake.

The present checks follow the successful path. One test hands the view an availability entry and looks at the first region, with its row, its column 50 and its default colour 0xFF0000. The other takes the first region, presses the left button inside it, and expects exactly one frame containing "SD 1Y1" and no regions afterwards. Both would still pass if the view sold a seat on a press anywhere in the row, or if the parsers wrote into the document's cells.

The second of those faults deserves a check of its own. The view promises to run the reply parsers on a copy of the screen and to show that copy until the screen changes. If the copy were lost and the parsers wrote into the document, the region's position and colour would be the same, so the present expectations would not notice. The document's cells are what other code reads as the host's answer, so they have to stay byte for byte as they were.

I compare the 1920 bytes of the current screen set with the fixture directly, using the same size and the same member that ShowScreen writes. I could read the rows back through the view instead, but the view is the side that shows the parsed copy, so it is the wrong witness for what the document holds. A small helper, HoldsScreen, keeps the comparison in one place, because two tests need it.

For the click, the present code builds the point and the QMouseEvent inline. A second clicking test would repeat the arithmetic and the event's argument list, so I move them into ClickCell, which takes a row and a column. The point stays two pixels inside the cell, and the event is still delivered with QApplication::sendEvent, so the view has handled it before the helper returns. The existing sale test then clicks exactly where it does today.

With cells of 8 by 16 pixels, for example, the first region at row 2, column 50 gives the point (402, 34), both in the present inline code and through ClickCell. That press queues one frame with "SD 1Y1". If column 49 is free, the new test presses at (394, 34), only 8 pixels to the left, and expects the host's frame list to stay empty. Today no press outside a region is made in these lines.

I do not want to hard-code column 49 as free, because that depends on how the fixture's other classes lie. The test starts at the first region's column and steps left while any region in that row covers the cell. It therefore ends on the nearest uncovered cell, which is the most demanding place for a hit test that is off by one. If the walk leaves the row, ASSERT_GE stops the test before it clicks outside the widget. std::any_of needs the algorithm header, so that include joins cstring.

After the stray press I check two things: no frame went out, and the document's cells still equal the fixture. The second matters because a command could be typed without being transmitted, and a frame count alone would miss that. I deliberately do not state whether the regions survive such a press. The press may move the cursor, and whether that counts as a screen change is a separate decision that this test should not fix by accident.

The third gap concerns which entry a reply answers. In the receive path the last entry of the screen's history decides that. At the end of the sale test the history already holds "AV:PEKCAN/22JUL25", so I append "RT HX7K2M" and queue the same reply text again. The earlier receive of that text, with the availability entry last, gave regions. This one must paint, which the true result of OnReceiveTick confirms, and must leave AvRegions() null. A view that searched the whole history, or judged by the text alone, would fail here.

I push the retrieval entry explicitly and do not rely on the sale itself having been recorded in the history. It probably is recorded, but the case should not rest on that. Placing it after the sale also reuses the text that is already built, so no second copy of the row-trimming loop is needed.

Finally, the sale test gets one sharper check on the region itself. Its command "sd 1Y%d" is already compared, and I add that its kind is kRegionSellClass, the kind for which the view puts a seat count into "%d". A region of the plain button kind could carry the same command text but would be treated differently on a click, so the kind failing first points straight at the parser. All the existing expectations stay, and only test code changes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sessiontest;
@@ -37,6 +38,23 @@
     std::memcpy(doc.CurrentSet().text.cells, cells.data(), 1920);
 }
 
+// Whether the document's own screen, not the view's parsed copy, holds exactly these 1920 bytes.
+bool HoldsScreen(const CKavloDoc& doc, const std::string& cells)
+{
+    return std::memcmp(doc.CurrentSet().text.cells, cells.data(), 1920) == 0;
+}
+
+// Presses the left button in a cell of the live screen. The view has handled the press when this
+// returns.
+void ClickCell(CKavloView& view, int row, int col)
+{
+    // Two pixels inside the cell, so the point does not fall on a cell border.
+    const QPoint point(col * view.CellSize().width() + 2, row * view.CellSize().height() + 2);
+    QMouseEvent click(QEvent::MouseButtonPress, point, view.mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &click);
+}
+
 TEST(AvOverlayTest, RegionsTakeTheActiveSessionsLinkColour)
 {
     platform::InstallLanguageTables("KavloCn", kPageTexts);
@@ -53,6 +71,8 @@
     EXPECT_EQ(ya.row, 2);
     EXPECT_EQ(ya.col, 50);
     EXPECT_EQ(ya.color.Value(), 0xFF0000u);  // not the active session: the default
+    // The parsers work on the view's copy: the document keeps the screen as it was.
+    EXPECT_TRUE(HoldsScreen(*doc, Fixture("av_connection")));
 
     host.active = doc.get();
     // The same entry in lower case must be recognised as well.
@@ -95,18 +115,51 @@
     // A copy this time, since the click makes the view drop its regions while ya is still needed.
     const colorscreen::AvClickRegion ya = view.AvRegions()->regions.front();
     EXPECT_EQ(ya.command, "sd 1Y%d");
+    EXPECT_EQ(ya.kind, colorscreen::kRegionSellClass);
 
-    // Two pixels inside the region's first cell, so the point does not fall on a cell border.
-    const QPoint point(ya.col * view.CellSize().width() + 2, ya.row * view.CellSize().height() + 2);
-    QMouseEvent click(QEvent::MouseButtonPress, point, view.mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // Handled before the call returns, so the frame can be checked at once. The region's "sd 1Y%d"
-    // goes out as "SD 1Y1", with 1 put in for %d and the letters in upper case.
-    QApplication::sendEvent(&view, &click);
+    // The region's "sd 1Y%d" goes out as "SD 1Y1", with 1 put in for %d and the letters in upper
+    // case.
+    ClickCell(view, ya.row, ya.col);
     ASSERT_EQ(host.frames.size(), 1u);
     EXPECT_NE(host.frames[0].frame.find("SD 1Y1"), std::string::npos);
     // Typing changed the screen: the parsed copy is gone.
     EXPECT_EQ(view.AvRegions(), nullptr);
+
+    // The last entry decides what a reply answers: the same text after a retrieval entry is not
+    // parsed, although an availability entry stands earlier in the history.
+    doc->CurrentHistory().entries.push_back("RT HX7K2M");
+    doc->QueueReceived(Reply(text));
+    EXPECT_TRUE(doc->OnReceiveTick());
+    EXPECT_EQ(view.AvRegions(), nullptr);
+}
+
+TEST(AvOverlayTest, AClickBesideTheRegionsSendsNothing)
+{
+    platform::InstallLanguageTables("KavloCn", kPageTexts);
+    TestHost host;
+    auto doc = host.Open(0);
+    CKavloView view(*doc, host, 0);
+    view.resize(view.ScreenPixels());
+    host.active = doc.get();
+    const std::string cells = Fixture("av_connection");
+    ShowScreen(*doc, cells);
+    view.OnReplyPainted("AV:PEKCAN/22JUL25");
+    ASSERT_NE(view.AvRegions(), nullptr);
+
+    // From the first region to the left, up to the nearest cell that no region covers.
+    const auto& regions = view.AvRegions()->regions;
+    const int row = regions.front().row;
+    int col = regions.front().col;
+    while (std::any_of(regions.begin(), regions.end(), [&](const colorscreen::AvClickRegion& region) {
+        return region.row == row && col >= region.col && col < region.col + region.length;
+    }))
+        --col;
+    ASSERT_GE(col, 0);
+
+    ClickCell(view, row, col);
+    EXPECT_TRUE(host.frames.empty());
+    // Nothing was typed without being sent either.
+    EXPECT_TRUE(HoldsScreen(*doc, cells));
 }
 
 } // namespace
